Loops requested while the sounds are still loading stay silent. If the player character starts running, wades into the moor or sets a boulder rolling before that catalogue entry has loaded, the request is remembered but nothing plays. The sound is then missing until the movement stops and starts again. This matters most in the first level, where loading overlaps with play. Such a loop should become audible as soon as its entry has loaded, at the current effects volume, provided it is still wanted then. Loops that have ended meanwhile, and one-shot sounds missed during loading, should stay silent.

setLoop returns early when ready is down or when on equals flag. Otherwise it stores on in flag, looks the player up in loops, and returns if there is none. Storing the flag before the lookup is deliberate: the step asks every frame, and a sound that does not exist should cost one lookup per change rather than one per frame. The trouble is that a null player has two meanings here. The sound may be absent from the catalogue for good, or its entry may simply not be published yet.

The second case is easy to reach, because ready goes up before init does any work, and init is not awaited by its caller. Frames therefore run while entries are still loading, and each entry's players appear in loops only when the whole entry is done. A request that falls in between raises the flag and finds nothing. When init later stores the entry, it does not look at the flags, so the request is never honoured.

Take playerId "player_primal" and runOn false, with that entry still loading. setLoop("player_primal", "run", true, runOn) sets runOn to true, gets null from lookUp and returns. The entry is then published. On the next frame the same call finds on == flag and returns at once, so the run stays silent until a false followed by a true passes through. With the new behaviour, publishing the entry finds runOn true for the matching id and calls startFromTheTop, which sets the volume, seeks to 0 and resumes. The following frame's call still returns early, so the loop is started only once.

The place to act is the moment init publishes an entry, since that is when an earlier request first becomes playable. I considered leaving flag unset when no player is found, so that the per-frame calls would retry by themselves. That would undo the saving the comment in setLoop describes: a catalogue without a "moor" sound would be searched on every frame spent in the moor. Delaying ready until everything has loaded is no better, because it would hold back entries that are already usable and would weaken the guard that lets init run once.

startRequestedLoops takes the Sfx object and the id just published. "run" and "moor" belong to playerId, while "roll" belongs to kBoulderId, so each flag is checked together with its owner. This matters because entries arrive one after another: with runOn up, publishing "boulder_grey" must not start the run loop, and publishing the player's entry must not start the roll. I pass the object instead of reaching for Sfx::I, so that init works on the instance it was called on.

The flags are read at publication time, which settles the other timing cases. If the run stops before the entry is ready, runOn is down again and nothing starts. The same holds after stopLoops, which lowers the flags. If the player's id changes during loading, the comparison uses the current one. When a single loop failed to load but others in the entry succeeded, lookUp returns null for it and the helper skips it. One-shots need nothing here: a jump sound played seconds late would be wrong, so they remain dropped.

startFromTheTop is defined further down, next to lookUp, so I define the helper beside them and declare it in the earlier unnamed namespace, ahead of init. That avoids moving existing functions around. The three loop names now also appear in the helper, so the comment at isLoopEvent has to mention both places for anyone who adds a looping event. The comment in setLoop and the overview at the top should also say what happens to a request made during loading.

A test should hold the loading of one entry open, raise runOn through setRun(true), let the loading finish and expect setVolume, seek and resume on that player, with no second start when setRun(true) is called again. A second case should lower the flag before loading finishes and expect no resume, and a third should check that publishing one id does not start the other owner's loop. FakeAudioBackend records requests in order, which suits this; how a test can delay the asset bytes still has to be checked.

@@ -3,7 +3,9 @@
  * which puts a forwarding SimSound into the simulation host and fills the game screen's hooks; the
  * init hook later starts the loading. From then on an event finds its player by catalogue id and
  * event name: replay searches the one-shots, setLoop the loops. Before ready is set, play requests
- * are dropped and the loop flags stay as they are.
+ * are dropped and the loop flags stay as they are. Once it is set, a loop that is asked for while
+ * its catalogue entry is still loading starts when init publishes that entry, if its flag is still
+ * up by then; a one-shot asked for too early is dropped.
  */
 #include "app/screens/game_screen/sim/sfx.h"
 
@@ -25,8 +27,12 @@
 const char* const kBoulderId = "boulder_grey";
 
 // These names decide which map a player lands in. setLoop searches only loops and replay only
-// oneShots, so a new looping event has to be added here too.
+// oneShots, so a new looping event has to be added here too, and to startRequestedLoops with its
+// flag and the catalogue id it belongs to.
 bool isLoopEvent(const std::string& event) { return event == "run" || event == "moor" || event == "roll"; }
+
+// Defined below, next to the lookup and the start that it shares with setLoop.
+void startRequestedLoops(const Sfx& sfx, const std::string& id);
 
 // The simulation's sound events, played by the one effects player.
 class SfxSound : public game_screen::SimSound {
@@ -94,7 +100,12 @@
       }
     }
     if (!shots.empty()) oneShots[id] = std::move(shots);
-    if (!loopPlayers.empty()) loops[id] = std::move(loopPlayers);
+    if (!loopPlayers.empty()) {
+      loops[id] = std::move(loopPlayers);
+      // A flag may have gone up while this entry was loading; setLoop acts only on a change and
+      // would not start that loop any more.
+      startRequestedLoops(*this, id);
+    }
   }
 }
 
@@ -152,13 +163,26 @@
   Sfx::quiet(player.resume());
 }
 
+// Starts those loops of a just published entry whose flags are already up. The flags do not say
+// whose sound they mean, so each one is checked together with the id that owns it.
+void startRequestedLoops(const Sfx& sfx, const std::string& id) {
+  const auto startIfOn = [&](const std::string& owner, const std::string& event, bool on) {
+    if (!on || owner != id) return;
+    if (auto player = lookUp(sfx.loops, id, event)) startFromTheTop(*player);
+  };
+  startIfOn(sfx.playerId, "run", sfx.runOn);
+  startIfOn(sfx.playerId, "moor", sfx.moorOn);
+  startIfOn(kBoulderId, "roll", sfx.rollOn);
+}
+
 }  // namespace
 
 void Sfx::setLoop(const std::string& id, const std::string& event, bool on, bool& flag) {
   // The step asks every frame: only a change reaches the player.
   if (!ready || on == flag) return;
   // Records the request even if there is no player, so a missing sound costs one lookup per change
-  // instead of one per frame.
+  // instead of one per frame. When the player is only still loading, init reads the flag as it
+  // publishes the entry and starts the loop then.
   flag = on;
   auto player = lookUp(loops, id, event);
   if (!player) return;
